The supporter sign-in mishandles one-time codes in two cases. A six-digit code entered the way authenticator apps often show it, such as "123 456", "123-456" or with invisible characters from the clipboard, is sent with those separators inside, so a correct code can be refused. And when the server answers with a success status but without a token and with the error "otp required", the supporter reads "Anmeldung fehlgeschlagen." and `otpNeeded()` stays false. Such a code should reach the server as six plain digits, and that answer should ask for the code like the other refusals. Any other code input stays as it is.

`supporterLogin` deals with the one-time code in two places: it puts the code into the request, and it interprets the answer that refuses the code. Both have a gap, and both gaps leave a supporter who holds the right code stuck, or with a misleading text. I treat them as one problem, the handling of the 2FA code during sign-in.

The first gap is in the request. The code is sent as `otp.trimmed()`, which strips whitespace from the ends only. Authenticator apps commonly show a code as two groups of three digits, and people type or paste it in that form. A space, a no-break space or a hyphen in the middle survives `trimmed()`. A zero-width character or a direction mark carried over from the clipboard survives it even at the ends, because such characters are not whitespace.

Take the input " 123 456 ". At present the "otp" field becomes "123 456", seven characters. Whether the server removes the space itself still has to be checked; if it compares the text as it arrives, which is probable, it refuses the code and the supporter reads "Falscher 2FA-Code." for a code that was right. With the change the same input goes out as "123456", and so does "123-456".

The second gap is in the interpretation. The branch for `antwort.ok()` looks only at the token: when the token is empty it returns `kFehlgeschlagen` at once. The check of `gelesenes.error` against "otp required" comes after that branch, so it is reached only for answers with an error status. Yet the error text has already been read for every answer by then, and the demand for a code is recognised by its text as well as by status 401.

So an answer with status 200 and the body {"error":"otp required"} currently gives "Anmeldung fehlgeschlagen.", and `m_otpNeeded` keeps the false that it gets at the start of the sign-in. The sign-in screen calls this function and probably uses `otpNeeded()` to decide whether to ask for the code, in which case the supporter is not told what is missing. After the change the same answer sets `m_otpNeeded` and returns the request to enter the code, or "Falscher 2FA-Code." when one was already sent.

For the request I clean the code in a small helper, `otpBereinigt`, instead of simply dropping every space and hyphen. A blanket removal would also rewrite input that is not a code from an app, for instance a recovery code in which a hyphen may be significant. I cannot rule out that the server accepts such codes, so the helper rewrites the input only when exactly six digits remain and everything else is a separator. In any other case it returns the trimmed text, which is what is sent today. Six is the usual length of these codes, and it gets a named constant, `kOtpZiffern`.

What counts as a separator follows from Unicode properties rather than from a hand-written list of characters. `QChar::isSpace()` covers the ordinary, no-break and narrow spaces, the category `Punctuation_Dash` covers the hyphen and the typographic dashes, and `Other_Format` covers zero-width characters and direction marks. The digits must be ASCII digits. Digits of another script leave the input trimmed as before, because converting them would be a separate decision.

For the answer I reorder the decisions instead of copying the code branch into the success case. A successful answer with a token comes first, stores the token and ends the sign-in. A failure that is not an HTTP status still gives `kKeineVerbindung`. Then comes one check for the demand for a code, valid for successful and refused answers alike, and only after it does a successful answer without a token give `kFehlgeschlagen`. A token therefore still wins even if an error text stands beside it, and an empty object with status 200 still ends in "Anmeldung fehlgeschlagen.".

The reordering needs care with `antwort.fehler`, which is empty for a successful answer. The present code may dereference it after the success branch because that branch always returns. In the new order a successful answer can pass that point, so the test of `art` is guarded by `!antwort.ok()`, and the status comes from `antwort.status` when there is no failure. A successful status is never 401, 429 or 403, so the number itself cannot lead a successful answer into a refusal branch.

The choice between the two code texts should depend on the same value that was sent. I compute the cleaned code once, at the start of the function, and use it both for the "otp" field and for the text. For empty or blank input the cleaned code is empty, so the text still asks for the code, as it does now. Input made of a lone hyphen stays a hyphen and still counts as a wrong code. Moving the two texts into `otpHinweis` and the comparison with "otp required" into `LoginAntwort` keeps the long function readable, and neither the texts nor the comparison change.

The signature, the order of the JSON fields and the branches for 429 and 403 remain the same. A code such as "123456" is returned unchanged by the helper, so a sign-in that works today sends the same request. What a caller can notice is confined to the two cases: separators vanish from a six-digit code, and the token-less success answer that demands a code is now reported as such.

Tests should pin both sides of each rule. For the request, "123 456", "123-456" and a code with a no-break space or a zero-width character should arrive as "123456", while "ab12-cd34" and "1234-5678" should arrive unchanged. For the answer, status 200 with "otp required" should set `otpNeeded()` and give the text for a missing code or for a wrong one, depending on the input. Status 200 with neither a token nor that error should still return `kFehlgeschlagen` and leave `otpNeeded()` false.

@@ -18,12 +18,17 @@
 using Json = nlohmann::ordered_json;
 
 const QString kSupporterPfad = QStringLiteral("/support.php");
+/// The digits of a one-time code from an authenticator app.
+constexpr qsizetype kOtpZiffern = 6;
 
 /// What a sign-in answer says: the token, or the "error" text of a refusal.
 struct LoginAntwort
 {
     QString token;
     QString error;
+
+    /// The server asks for a one-time code, or for another one than it got.
+    bool otpVerlangt() const { return error == QLatin1String("otp required"); }
 };
 
 LoginAntwort loginLesen(const QByteArray &body)
@@ -32,6 +37,37 @@
     if (!objekt)
         return {};
     return {jsonText(*objekt, "token"), jsonText(*objekt, "error")};
+}
+
+/// Whether `zeichen` only separates the digits of a code: a space (also a no-break one), a dash, or an invisible
+/// format character that came along from the clipboard.
+bool istOtpTrenner(QChar zeichen)
+{
+    const QChar::Category art = zeichen.category();
+    return zeichen.isSpace() || art == QChar::Punctuation_Dash || art == QChar::Other_Format;
+}
+
+/// The one-time code as it is sent: the bare digits when `otp` is a six-digit code with or without separators
+/// ("123 456"), else the trimmed text, whose inner characters may matter.
+QString otpBereinigt(const QString &otp)
+{
+    const QString getrimmt = otp.trimmed();
+    QString ziffern;
+    for (const QChar zeichen : getrimmt) {
+        if (istOtpTrenner(zeichen))
+            continue;
+        if (zeichen < u'0' || zeichen > u'9')
+            return getrimmt;
+        ziffern.append(zeichen);
+    }
+    return ziffern.size() == kOtpZiffern ? ziffern : getrimmt;
+}
+
+/// What the supporter reads when the server did not accept the sent `code`: with an empty one the request to enter it.
+QString otpHinweis(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("Bitte den 2FA-Code aus deiner Authenticator-App eingeben.")
+                          : QStringLiteral("Falscher 2FA-Code.");
 }
 
 /// The messages of a thread as the server delivers them to the supporter: plain bodies, nothing to open. None when
@@ -70,6 +106,7 @@
                                                                    QString ttl)
 {
     m_otpNeeded = false;
+    const QString code = otpBereinigt(otp);
     QCoro::Task<std::optional<LoginFelder>> felderHolen = supporterLoginFelder(m_dio, user, password);
     const std::optional<LoginFelder> felder = co_await std::move(felderHolen);
     if (!felder)
@@ -79,7 +116,7 @@
     body["user"] = user.trimmed().toStdString();
     for (const auto &[name, wert] : *felder)
         body[name.toStdString()] = wert.toStdString();
-    body["otp"] = otp.trimmed().toStdString();
+    body["otp"] = code.toStdString();
     body["ttl"] = ttl.toStdString();
     QCoro::Task<HttpAntwort> gesendet =
         m_dio.senden(supportPost(kSupporterPfad, QStringLiteral("login"), body, kAntwortHoechstens));
@@ -87,20 +124,20 @@
     auto gelesen = QtConcurrent::run(loginLesen, antwort.body);
     const LoginAntwort gelesenes = co_await gelesen;
 
-    if (antwort.ok()) {
-        if (gelesenes.token.isEmpty())
-            co_return kFehlgeschlagen;
+    if (antwort.ok() && !gelesenes.token.isEmpty()) {
         m_supporterToken = gelesenes.token;
         co_return std::nullopt;
     }
-    if (antwort.fehler->art != HttpFehlerArt::status)
+    if (!antwort.ok() && antwort.fehler->art != HttpFehlerArt::status)
         co_return kKeineVerbindung;
-    const int status = antwort.fehler->status;
-    if (status == 401 || gelesenes.error == QLatin1String("otp required")) {
+    const int status = antwort.ok() ? antwort.status : antwort.fehler->status;
+    // The demand for a code may also come with a success status; it goes before the general failure.
+    if (status == 401 || gelesenes.otpVerlangt()) {
         m_otpNeeded = true;
-        co_return otp.trimmed().isEmpty() ? QStringLiteral("Bitte den 2FA-Code aus deiner Authenticator-App eingeben.")
-                                          : QStringLiteral("Falscher 2FA-Code.");
+        co_return otpHinweis(code);
     }
+    if (antwort.ok())
+        co_return kFehlgeschlagen;
     if (status == 429)
         co_return QStringLiteral("Zu viele Versuche. Bitte 15 Minuten warten.");
     if (status == 403)
